The derived-disc tests launch only from a bare stock image, and only with the strict commit. They do not cover several things a player can run into: a cue sheet as the stock disc, file names a shell would misread, a decoder beside the mods folder, a package updated to ship another patch, a rebuild that fails after a good commit, or an offline launch that must carry on without the broken package. Please cover these, along with a patch applied to the wrong stock disc and temporaries whose writer has since gone. Existing checks must stay as strict as they are.

The derived-disc tests all take the same road. They write a package into the mods folder, call `launch`, and compare the image that comes out. `launch` binds the runtime with `mod_runtime_initialize` and then calls `mod_runtime_commit`, and where the disc argument stands in the lines I am changing, it is `f.stock`, a plain image. That covers the builder's main path and a good set of failures, but it leaves out much of what a real launch brings to the builder.

The first gap is the source of the patch. `raw_image_path` answers with the first file of a cue sheet when the disc is one, and the decoder has to read that file and not the sheet. A derived build started from a sheet shows whether the two are joined up. If the sheet itself went to the decoder, the output could not have the declared digest, so comparing the built image with `f.target_sha` is enough. I do not need to inspect the decoder's arguments.

Four sheets and one image are worth a row each: an ordinary sheet, a sheet with a second file that must be ignored, a sheet with the extension in capitals, an image whose name holds an apostrophe, a semicolon, `$(exit 9)` and an asterisk, and a sheet that names that image. The runtime promises to start the decoder with an argument vector only, so those characters should mean nothing. I give the mods folder a similar name, because the patch and the output lie below it. Its name has no apostrophe, since the digest helper puts single quotes around the path it hands to `sha256sum`.

The second gap is the choice of decoder. The runtime takes `VELMORATH_XDELTA3` when it is set, then an `xdelta3` beside the mods root, then Debian's. The failure table sets the variable or unsets it, but no row there puts a decoder beside the mods folder. I want a wrapper in that place which writes a line to its own log, and a second wrapper named by the variable with another log. After the first build the logs hold "run\n" and nothing. After the second build, with the variable set and the cache empty, both hold "run\n". A variable naming a missing file must still be an error, even with a usable decoder next to the mods folder.

For that I need a wrapper script at a path of my choosing, while `wrap_decoder` today always writes `wrapped` and always sets the variable. I split the script out of it and keep `wrap_decoder` as the short form, so its callers get what they get now. The shell line that notes a run also moves into a helper, because three tests now use it.

The third gap is a package that changes under a cache that is already filled. The new target has the same length as the old one and differs in 14 bytes, so size alone cannot tell them apart. If the old image were mounted, the log would stay at "run\n" and the digest would be `f.target_sha`. The right result is "run\nrun\n" and the new digest. I do not check whether the earlier image stays in the cache, because nothing I know of the runtime promises it either way.

The fourth gap is a failure after a success. The failure table empties the mods folder for each row, so it shows that nothing gets committed, but not that something already committed survives. `mod_runtime_commit` promises that the committed plan stays as it was on failure. To reach that case I commit once, delete the cached image, point the variable at a script that exits with 3, and commit again without binding the runtime anew. The second commit has to fail with exit code 3 and leave the fingerprint alone. With Debian's decoder back, a third commit has to build the same image at the same path.

In that test I leave the stamp file alone. After the image is deleted by hand, the stamp probably still lies in the cache folder, and demanding an empty folder would pin a detail that nobody has promised. What matters is that no image appears at the cached path after the failed run.

The fifth gap is the offline launch. `mod_runtime_commit_launch` leaves out the packages that keep the selection from being committed, gives a reason for each, and commits the rest. A derived disc that cannot be built is one of the cases it names. I enable a second package without content next to the deriving one and try a wrong patch, a cut patch and a good patch. For the first two, exactly one problem named `derive` is expected, along with a committed fingerprint, no derived disc and an empty cache. For the good patch, nothing is left out and the disc is built. I look for the message inside the reason instead of comparing the whole text, since the contract does not fix its exact wording.

The failure table itself lacks the mirror image of its first row: a good patch on the wrong stock disc. The row type gets a last field for the disc, empty meaning the fixture's stock image, so the present rows keep their meaning. The new row launches `other.iso`, which is probably the image the wrong patch is made against. The existing wrong-patch row expects "derive: derived disc checksum failed", so a copy from the wrong source already gets as far as the digest check, and the mirrored case should end with the same text.

The package setup is repeated in several tests as a pair of calls, sometimes after emptying the mods folder. With more tests needing it, I put it on the fixture as `install`, which always starts from an empty folder. For the row "one byte short", with a size delta of 1, `install` declares `target_size + 1`, exactly as the loop does now. Emptying the folder makes no difference to the single-build test or to `wrap_decoder`, because `make` has just created a fresh scratch folder by then. The updated-package test must not use `install` for its second step, because that would throw away the very cache it is about.

The offline test has to bind the runtime without committing, so the first half of `launch` becomes `start_runtime`. `launch` still returns false when either step fails, with the error from that step. I prefer this to another flag on `launch`, because the two commits have different results and the caller should choose one openly.

The temporaries test ends with the locked file still present after the lock is closed. That proves a live writer is respected, but not that the file is ever collected. I put the first stale file back and call `remove_stale_derived_temporaries` directly: it should report 2, leave the four files of other names with their bytes intact, and report 0 on a second call. The direct call also checks the returned count, which a start of the runtime does not hand back.

One alternative is to test `valid_cached_disc` and `cached_disc_matches` directly, but that means filling a plan's disc record by hand and tying the tests to its layout. Going through a launch keeps them on behaviour that a player can see. The extra cost is a number of small decodes, and the only scripts I add either pass on to the real decoder or exit at once, so no new case waits for a time-out.

@@ -5,6 +5,9 @@
 // cut patch, a decoder that is missing, fails, hangs or writes without end) reported with nothing left
 // behind and nothing committed; an image changed since it was stamped is built again, a patch cannot
 // make the decoder start a compressor, and a killed run's temporaries are removed at the next start.
+// Builds also start from a cue sheet and from names a shell would take apart, with the decoder beside
+// the mods folder or the one the environment names, after a package changed and after a commit that
+// failed; an offline launch goes on without the package whose disc cannot be built.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,13 +33,17 @@
     return bin.replace_extension(".bin");
 }
 
+// The runtime bound to root, nothing committed yet; false with err.
+bool start_runtime(const fs::path &root, std::string &err)
+{
+    fs::create_directories(root);
+    return mod_runtime_initialize(root, "game", 0x80010000, {}, err);
+}
+
 // A launch of the runtime on root with the disc; false with err.
 bool launch(const fs::path &root, const fs::path &disc, std::string &err)
 {
-    fs::create_directories(root);
-    if (!mod_runtime_initialize(root, "game", 0x80010000, {}, err))
-        return false;
-    return mod_runtime_commit(disc, err, true);
+    return start_runtime(root, err) && mod_runtime_commit(disc, err, true);
 }
 
 struct DecoderGuard {
@@ -169,16 +176,37 @@
         target_sha = modtest::tool_sha256(target);
         target_size = target_bytes.size();
     }
+
+    // A mods folder made anew (its cache is gone too) with one package, "derive", switched on: it
+    // ships the given patch and declares the digest, the target's size plus size_delta and, when
+    // given, another digest for the patch than its real one.
+    void install(const fs::path &shipped, const std::string &sha, int64_t size_delta = 0,
+                 const std::string &patch_sha = "") const
+    {
+        fs::remove_all(root);
+        modtest::put_derived_disc_package(root, "derive", shipped, target_size + uint64_t(size_delta), sha, patch_sha);
+        modtest::enable_packages(root, {"derive"});
+    }
 };
+
+// A script at path that first runs the given shell line, then Debian's decoder in its place.
+fs::path put_wrapped_decoder(const fs::path &path, const std::string &first)
+{
+    return modtest::put_script(path, first + "\nexec " + std::string(VM_XDELTA3) + " \"$@\"");
+}
+
+// The shell line that adds "run" to the log.
+std::string note_run(const fs::path &log)
+{
+    return "echo run >> '" + log.string() + "'";
+}
 
 // Debian's decoder behind a script that first runs the given shell line; the fixture's package on.
 void wrap_decoder(const DerivedFixture &f, const std::string &first)
 {
-    const fs::path script =
-        modtest::put_script(f.dir / "wrapped", first + "\nexec " + std::string(VM_XDELTA3) + " \"$@\"");
+    const fs::path script = put_wrapped_decoder(f.dir / "wrapped", first);
     ::setenv("VELMORATH_XDELTA3", script.c_str(), 1);
-    modtest::put_derived_disc_package(f.root, "derive", f.patch, f.target_size, f.target_sha);
-    modtest::enable_packages(f.root, {"derive"});
+    f.install(f.patch, f.target_sha);
 }
 
 } // namespace
@@ -188,8 +216,7 @@
     DecoderGuard guard;
     DerivedFixture f;
     f.make();
-    modtest::put_derived_disc_package(f.root, "derive", f.patch, f.target_size, f.target_sha);
-    modtest::enable_packages(f.root, {"derive"});
+    f.install(f.patch, f.target_sha);
     std::string err;
     ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
     const fs::path cached = f.root / "cache" / (mod_runtime_fingerprint() + ".bin");
@@ -206,6 +233,73 @@
                                           "print(s.st_size, s.st_mtime_ns)\" '" + cached.string() + "'"));
 }
 
+// The decoder reads the stock disc's data file, be it the disc itself or the first file of its cue
+// sheet. No shell sees the names: what one would expand or split on stays part of them.
+TEST(ModRuntimeFiles, DerivedDiscIsBuiltFromTheStockDiscsDataFile)
+{
+    DecoderGuard guard;
+    DerivedFixture f;
+    f.make();
+    f.root = f.dir / "my mods; $(exit 9) & *";
+    const std::string stock_sha = modtest::tool_sha256(f.stock);
+    const std::string odd_name = "It's a disc; $(exit 9) & $HOME *.iso";
+    fs::copy_file(f.stock, f.dir / odd_name);
+    const std::string track = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const struct {
+        const char *name;
+        fs::path disc;
+        std::string sheet; // empty: the disc is an image
+    } rows[] = {
+        {"cue sheet", f.dir / "stock.cue", "FILE \"stock.iso\" BINARY\n" + track},
+        {"two files", f.dir / "two.cue", "FILE \"stock.iso\" BINARY\n" + track + "FILE \"other.iso\" BINARY\n"},
+        {"capital extension", f.dir / "CAPITAL.CUE", "FILE \"stock.iso\" BINARY\n" + track},
+        {"odd image name", f.dir / odd_name, ""},
+        {"cue sheet of the odd name", f.dir / "odd $(exit 9).cue", "FILE \"" + odd_name + "\" BINARY\n" + track},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!r.sheet.empty())
+            modtest::write_file(r.disc, r.sheet);
+        f.install(f.patch, f.target_sha);
+        std::string err;
+        ASSERT_TRUE(launch(f.root, r.disc, err)) << err;
+        EXPECT_EQ(modtest::tool_sha256(mod_runtime_effective_disc_path()), f.target_sha);
+    }
+    EXPECT_EQ(modtest::tool_sha256(f.stock), stock_sha) << "the stock image is only read";
+}
+
+// The decoder beside the mods folder is taken before Debian's, and the one VELMORATH_XDELTA3 names
+// before both, even when it is missing.
+TEST(ModRuntimeFiles, DecoderBesideTheModsFolderIsTakenUnlessOneIsNamed)
+{
+    DecoderGuard guard;
+    DerivedFixture f;
+    f.make();
+    const fs::path beside_log = f.dir / "beside.txt", named_log = f.dir / "named.txt";
+    put_wrapped_decoder(f.root.parent_path() / "xdelta3", note_run(beside_log));
+    const fs::path named = put_wrapped_decoder(f.dir / "scripts" / "named", note_run(named_log));
+    std::string err;
+    f.install(f.patch, f.target_sha);
+    ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
+    EXPECT_EQ(modtest::tool_sha256(mod_runtime_effective_disc_path()), f.target_sha);
+    EXPECT_EQ(modtest::read_text(beside_log), "run\n");
+    EXPECT_EQ(modtest::read_text(named_log), "");
+
+    ::setenv("VELMORATH_XDELTA3", named.c_str(), 1);
+    f.install(f.patch, f.target_sha);
+    ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
+    EXPECT_EQ(modtest::tool_sha256(mod_runtime_effective_disc_path()), f.target_sha);
+    EXPECT_EQ(modtest::read_text(beside_log), "run\n") << "not run a second time";
+    EXPECT_EQ(modtest::read_text(named_log), "run\n");
+
+    const fs::path none = f.dir / "scripts" / "none";
+    ::setenv("VELMORATH_XDELTA3", none.c_str(), 1);
+    f.install(f.patch, f.target_sha);
+    EXPECT_FALSE(launch(f.root, f.stock, err));
+    EXPECT_EQ(err.rfind("this mod needs the trusted xdelta3 decoder, but it is missing: " + none.string(), 0), 0u) << err;
+    EXPECT_EQ(modtest::read_text(beside_log), "run\n") << "no stand-in for the missing one";
+}
+
 TEST(ModRuntimeFiles, FailedBuildsAreReportedAndLeaveNothing)
 {
     DecoderGuard guard;
@@ -222,7 +316,9 @@
         // The decoder's time: short where its running out is what the row shows, else long (a safety
         // net only), so that a busy machine changes no row's outcome.
         int timeout_ms = 60000;
+        fs::path disc = {}; // the disc launched, empty for the fixture's stock image
     } rows[] = {
+        {"another disc", f.patch, 0, "", "", "derive: derived disc checksum failed", 60000, f.dir / "other.iso"},
         {"wrong patch", f.wrong_patch, 0, "", "", "derive: derived disc checksum failed"},
         {"cut patch", f.cut_patch, 0, "", "", "trusted xdelta3 decoder failed with exit code "},
         {"one byte short", f.patch, 1, "", "", "derive: derived disc has the wrong output size"},
@@ -251,16 +347,13 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         mod_runtime_set_decoder_timeout_for_tests(r.timeout_ms);
-        fs::remove_all(f.root);
-        modtest::put_derived_disc_package(f.root, "derive", r.patch, f.target_size + uint64_t(r.size_delta),
-                                          r.patch == f.wrong_patch ? f.wrong_sha : f.target_sha, r.patch_sha);
-        modtest::enable_packages(f.root, {"derive"});
+        f.install(r.patch, r.patch == f.wrong_patch ? f.wrong_sha : f.target_sha, r.size_delta, r.patch_sha);
         if (r.decoder.empty())
             ::unsetenv("VELMORATH_XDELTA3");
         else
             ::setenv("VELMORATH_XDELTA3", r.decoder.c_str(), 1);
         std::string err;
-        EXPECT_FALSE(launch(f.root, f.stock, err));
+        EXPECT_FALSE(launch(f.root, r.disc.empty() ? f.stock : r.disc, err));
         EXPECT_EQ(err.rfind(r.error, 0), 0u) << err;
         EXPECT_EQ(mod_runtime_effective_disc_path(), fs::path());
         EXPECT_EQ(mod_runtime_fingerprint(), "") << "nothing was committed";
@@ -275,7 +368,7 @@
     DerivedFixture f;
     f.make();
     const fs::path count = f.dir / "runs.txt";
-    wrap_decoder(f, "echo run >> '" + count.string() + "'"); // counts the decoder's runs
+    wrap_decoder(f, note_run(count)); // counts the decoder's runs
     std::string err;
     ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
     const fs::path cached = mod_runtime_effective_disc_path();
@@ -321,6 +414,104 @@
     ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
     EXPECT_EQ(modtest::read_text(count), runs) << "a right image is not built again";
     EXPECT_EQ(modtest::read_text(stamp), stamped) << "its stamp is written again";
+}
+
+// A package that now ships another patch, for a target of the same size: the image cached for the
+// earlier one is not taken for it.
+TEST(ModRuntimeFiles, ChangedPackageDerivesItsNewDisc)
+{
+    DecoderGuard guard;
+    DerivedFixture f;
+    f.make();
+    const fs::path count = f.dir / "runs.txt";
+    wrap_decoder(f, note_run(count));
+    std::string err;
+    ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
+    EXPECT_EQ(modtest::tool_sha256(mod_runtime_effective_disc_path()), f.target_sha);
+
+    const fs::path next_target = f.dir / "next_target.iso", next_patch = f.dir / "next.vcdiff";
+    std::string bytes = modtest::read_text(f.target);
+    bytes.replace(20000, 14, "the second one");
+    ASSERT_EQ(bytes.size(), f.target_size);
+    modtest::write_file(next_target, bytes);
+    ASSERT_TRUE(modtest::make_patch(f.stock, next_target, next_patch));
+    const std::string next_sha = modtest::tool_sha256(next_target);
+    ASSERT_NE(next_sha, f.target_sha);
+    // Written over the installed one, so that the cache stays.
+    modtest::put_derived_disc_package(f.root, "derive", next_patch, f.target_size, next_sha);
+    modtest::enable_packages(f.root, {"derive"});
+    ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
+    EXPECT_EQ(modtest::read_text(count), "run\nrun\n");
+    EXPECT_EQ(modtest::tool_sha256(mod_runtime_effective_disc_path()), next_sha);
+}
+
+// A commit whose build fails after one that succeeded: the committed plan stays, no image appears
+// under the cached name, and the next commit with a working decoder builds it there again.
+TEST(ModRuntimeFiles, FailedRebuildKeepsTheCommittedPlan)
+{
+    DecoderGuard guard;
+    DerivedFixture f;
+    f.make();
+    f.install(f.patch, f.target_sha);
+    std::string err;
+    ASSERT_TRUE(launch(f.root, f.stock, err)) << err;
+    const std::string committed = mod_runtime_fingerprint();
+    const fs::path cached = mod_runtime_effective_disc_path();
+    ASSERT_TRUE(fs::remove(cached));
+
+    const fs::path failing = modtest::put_script(f.dir / "scripts" / "exit3", "exit 3");
+    ::setenv("VELMORATH_XDELTA3", failing.c_str(), 1);
+    EXPECT_FALSE(mod_runtime_commit(f.stock, err, true));
+    EXPECT_EQ(err.rfind("trusted xdelta3 decoder failed with exit code 3", 0), 0u) << err;
+    EXPECT_EQ(mod_runtime_fingerprint(), committed);
+    EXPECT_FALSE(fs::exists(cached));
+
+    ::unsetenv("VELMORATH_XDELTA3");
+    ASSERT_TRUE(mod_runtime_commit(f.stock, err, true)) << err;
+    EXPECT_EQ(mod_runtime_fingerprint(), committed);
+    EXPECT_EQ(mod_runtime_effective_disc_path(), cached);
+    EXPECT_EQ(modtest::tool_sha256(cached), f.target_sha);
+}
+
+// The offline launch goes on without the package whose disc cannot be built, and says which and why;
+// the other package is committed and the stock disc is mounted.
+TEST(ModRuntimeFiles, OfflineLaunchLeavesOutThePackageWhoseDiscFails)
+{
+    DecoderGuard guard;
+    DerivedFixture f;
+    f.make();
+    const struct {
+        const char *name;
+        fs::path patch;
+        std::string sha;
+        std::string error; // part of the error and of the reason; empty: built, nothing left out
+    } rows[] = {
+        {"wrong patch", f.wrong_patch, f.wrong_sha, "derived disc checksum failed"},
+        {"cut patch", f.cut_patch, f.target_sha, "trusted xdelta3 decoder failed with exit code "},
+        {"good patch", f.patch, f.target_sha, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        f.install(r.patch, r.sha);
+        modtest::put_package(f.root, "installed", "plain", "1.0.0");
+        modtest::enable_packages(f.root, {"derive", "plain"});
+        std::vector<ModLaunchProblem> left_out;
+        std::string err;
+        ASSERT_TRUE(start_runtime(f.root, err)) << err;
+        ASSERT_TRUE(mod_runtime_commit_launch(f.stock, left_out, err)) << err;
+        EXPECT_EQ(mod_runtime_fingerprint().size(), 64u) << "a plan is committed either way";
+        if (r.error.empty()) {
+            EXPECT_TRUE(left_out.empty());
+            EXPECT_EQ(modtest::tool_sha256(mod_runtime_effective_disc_path()), f.target_sha);
+            continue;
+        }
+        ASSERT_EQ(left_out.size(), 1u);
+        EXPECT_EQ(left_out[0].package, "derive");
+        EXPECT_NE(left_out[0].reason.find(r.error), std::string::npos) << left_out[0].reason;
+        EXPECT_NE(err.find(r.error), std::string::npos) << err;
+        EXPECT_EQ(mod_runtime_effective_disc_path(), fs::path());
+        EXPECT_EQ(modtest::folder_names(f.root / "cache"), std::vector<std::string>{});
+    }
 }
 
 // A patch can name an outside compressor for its output (made from a gzip file) or be compressed
@@ -351,9 +542,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        fs::remove_all(f.root);
-        modtest::put_derived_disc_package(f.root, "derive", r.patch, f.target_size, f.target_sha);
-        modtest::enable_packages(f.root, {"derive"});
+        f.install(r.patch, f.target_sha);
         std::string err;
         const bool built = launch(f.root, f.stock, err);
         EXPECT_EQ(built, r.error.empty()) << err;
@@ -385,6 +574,17 @@
     std::vector<std::string> names = modtest::folder_names(cache);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{fp + ".bin", fp + ".tmp.", fp + ".tmp.12x", building, "notes.tmp.12"}));
+
+    // With its lock released the second one is a gone writer's too: it is removed along with the
+    // first, put back here, and both are counted.
+    modtest::write_file(cache / left, "bytes");
+    EXPECT_EQ(remove_stale_derived_temporaries(cache), 2);
+    names = modtest::folder_names(cache);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{fp + ".bin", fp + ".tmp.", fp + ".tmp.12x", "notes.tmp.12"}));
+    for (const std::string &name : names)
+        EXPECT_EQ(modtest::read_text(cache / name), "bytes") << name;
+    EXPECT_EQ(remove_stale_derived_temporaries(cache), 0) << "nothing is left to remove";
 }
 
 TEST(ModRuntimeFiles, DecoderRunsWithAScrubbedEnvironment)
